The settings failure tests only know one kind of failing host: it refuses each request at once, with the same "the store is locked" error. So nothing here shows what happens when two lookups are outstanding and fail out of order with different messages, or when a host receives requests but does not implement them. The failure line of `getBool` is not checked, and neither is the result of a direct `getSetting` call. Please cover these cases, so that a mixed-up reply, a lost failure line or a swallowed missing-plugin error fails a test. The existing checks stay.

The test host has a single behaviour. Its handler records `call.method` and then immediately replies with a `STORE_ERROR` whose message is "the store is locked". The only alternative is `stopAnswering`, which clears the handler altogether. Every test is therefore limited to a host that refuses on arrival with one fixed text, or a host with no handler.

That leaves out a property the transport promises. `MethodChannel` documents that several calls may be outstanding at once, that each reply reaches the callback of its own call, and that a handler may reply now or later. A service that paired a late failure with the wrong key would still pass today, because a request is always answered before the test makes the next one, and because both failures carry the same message.

The missing-plugin case has a similar gap. It is only exercised with the handler removed, so the request never gets as far as `methods`. A host can also be present, receive the call and reply `MethodResult::notImplemented()`. The channel documents that calls without a handler get the not-implemented reply, so the service should raise `MissingPluginException` in both situations. Only a handler that stays in place can show that the request arrived and was still raised.

The getter test is also thinner than it looks. For `getBool("showMenuBarIcon")` it checks `std::nullopt` but not the printed failure, so a silent failure there would go unnoticed. It does not call `getSetting` directly either, although the service declares it publicly and documents null as its answer to an error. Both getters send `getSetting` and probably share its error path, so I expect the same line format with the other key.

I prefer to extend the existing host rather than write a second one. A separate class would repeat the channel setup and the recording of `methods`, and the two would differ only in when and what they reply. Instead, the host gets a stored failure, which starts as the locked-store error, and a flag that makes it keep reply callbacks instead of calling them. With neither touched, it does what it does now, so the tests that merely construct it need no change.

For late answers I keep the `ResultCallback` objects in a list in arrival order, and let the test pick one by index. A timer inside the host would be the other option, but then the order would depend on delays, and the test would be slower and less certain. With explicit control, the test can assert that one lookup has finished while the other has not. Taking the callback out of the list before calling it also respects the rule that a handler replies once per request.

The overlapping test cannot use `await`, because that waits for a task to end before returning. `testSupport::start` suits it: it begins the task and returns an outcome with `done`, `value` and `error`, and `waitDone` bounds the wait. Both live in `task_wait.h`. That header already arrives through `await_task.h`, but I include it directly because the test now names its functions. I also wait for the first request to be held before starting the second, so that index 0 is certainly `ffmpegPath` and index 1 is certainly `showMenuBarIcon`.

Take those two lookups as the example. With the present handler, the reply to `ffmpegPath` is sent as soon as the request arrives, with "the store is locked", and the reply to `showMenuBarIcon` has the same text, so neither order nor pairing can be observed. With replies held, the test answers index 1 first with "the disk is full". It expects the line "[SETTINGS] Failed to get setting showMenuBarIcon: the disk is full", an empty optional for the icon, and `path->done` still false. It then answers the remaining request with "the store is closed" and expects that text next to `ffmpegPath`. A crossed reply would either leave the icon lookup unfinished or print the wrong pair.

Removing the answered callback shifts the positions in the list, and this matters to anyone who adds a case with three requests. Answering index 1 first leaves `ffmpegPath` at index 0, so the second call is still right. The comment on the helper says that the index counts the requests still waiting. The outcome's value is itself an optional around the getter's optional, so the test checks that the outer one is filled before it checks that the inner one is empty. Otherwise, a task that ended in an exception could be mistaken for one that answered none.

For the second example, consider a lookup of `ffmpegPath` against a host set to `notImplemented()`. The present host cannot be given that reply at all. The new test expects `MissingPluginException` from `getString`, `setSetting` and `openSettings`, and then checks that `methods` holds `getSetting`, `setSetting` and `showSettings`. That final check is what separates this case from the one without a handler, because it proves that the requests were received.

Two comments in the host would become false: the one that describes the class as always giving the locked-store error, and the one that says each request gets the same `STORE_ERROR` reply. Both need new wording. I move the construction of the error into a small function, since the default failure and the two late replies need the same code with different messages. The code stays `STORE_ERROR` throughout, because the printed lines contain only the message.

I deliberately leave successful replies out. The round trips with stored values belong to the host's own tests, and a stand-in that returned real values would have to assume how the wire reply looks. I also do not check request arguments, for the same reason. What the tests should pin down is narrow: the printed key and message, the empty result, the exception type and the requests that reached the host.

@@ -7,6 +7,7 @@
 #include "library/utils/app_context.h"
 #include "library/utils/platform_exception.h"
 #include "tests/support/await_task.h"
+#include "tests/support/task_wait.h"
 
 #include <QTest>
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Answers every settings request with the error "STORE_ERROR", "the store is locked".
+// The error reply of a host whose store fails for the reason in `message`.
+engine::MethodResult storeError(const QString &message)
+{
+    return engine::MethodResult::error(QStringLiteral("STORE_ERROR"), message);
+}
+
+// Fails every settings request: with the error "STORE_ERROR", "the store is locked" unless a test chooses
+// another failure, and at once unless the test holds the replies back.
 class ErroringSettingsHostForTests
 {
 public:
     // Registers a handler on the settings channel through the messenger's host endpoint, so every
-    // request the service sends from the app side arrives here and gets the same STORE_ERROR
-    // reply.
+    // request the service sends from the app side arrives here.
     explicit ErroringSettingsHostForTests(engine::Messenger &messenger)
         : _channel(QString::fromLatin1(SettingsService::channelName), messenger.hostEndpoint())
     {
@@ -28,7 +35,10 @@
             // The name is recorded before replying, so the tests can check which requests reached
             // the host even though each one fails.
             methods << call.method;
-            reply(engine::MethodResult::error(QStringLiteral("STORE_ERROR"), QStringLiteral("the store is locked")));
+            if (_holding)
+                _held << reply;
+            else
+                reply(_failure);
         });
     }
 
@@ -36,10 +46,23 @@
     // expects the service to report this as MissingPluginException.
     void stopAnswering() { _channel.setMethodCallHandler({}); }
 
+    // Requests answered on arrival get `failure` from now on instead of the locked store's error.
+    void failWith(const engine::MethodResult &failure) { _failure = failure; }
+
+    // Requests that arrive after this wait until answerHeld replies to them.
+    void holdReplies() { _holding = true; }
+    qsizetype heldCount() const { return _held.size(); }
+
+    // Replies to the request at `index` among those still waiting, counted in arrival order.
+    void answerHeld(qsizetype index, const engine::MethodResult &failure) { _held.takeAt(index)(failure); }
+
     // Method names in arrival order, with repeats kept: two lookups give two getSetting entries.
     QStringList methods;
 
 private:
+    engine::MethodResult _failure = storeError(QStringLiteral("the store is locked"));
+    bool _holding = false;
+    QList<engine::MethodChannel::ResultCallback> _held;
     engine::MethodChannel _channel;
 };
 
@@ -70,8 +93,12 @@
         QTest::ignoreMessage(QtDebugMsg, "[SETTINGS] getSetting called for key: ffmpegPath");
         QTest::ignoreMessage(QtDebugMsg, "[SETTINGS] Failed to get setting ffmpegPath: the store is locked");
         QCOMPARE(await(SettingsService::getString(QStringLiteral("ffmpegPath"))), std::nullopt);
+        QTest::ignoreMessage(QtDebugMsg, "[SETTINGS] Failed to get setting showMenuBarIcon: the store is locked");
         QCOMPARE(await(SettingsService::getBool(QStringLiteral("showMenuBarIcon"))), std::nullopt);
-        QCOMPARE(host.methods, (QStringList{QStringLiteral("getSetting"), QStringLiteral("getSetting")}));
+        // The untyped getter prints the failure too, and resolves to null.
+        QTest::ignoreMessage(QtDebugMsg, "[SETTINGS] Failed to get setting ffmpegPath: the store is locked");
+        QVERIFY(engine::isNull(await(SettingsService::getSetting(QStringLiteral("ffmpegPath")))));
+        QCOMPARE(host.methods, QStringList(3, QStringLiteral("getSetting")));
     }
 
     // A failed write only prints; the returned task still completes, so await returns normally.
@@ -93,6 +120,30 @@
         QCOMPARE(host.methods, QStringList{QStringLiteral("showSettings")});
     }
 
+    // The host answers two lookups in the reverse of their arrival order, each with its own message. Each
+    // lookup must wait for its own reply and print its own key with that reply's message.
+    void overlappingFailuresStayApart()
+    {
+        ErroringSettingsHostForTests host(_messenger);
+        host.holdReplies();
+        const auto path = testSupport::start(SettingsService::getString(QStringLiteral("ffmpegPath")));
+        QVERIFY(QTest::qWaitFor([&] { return host.heldCount() == 1; }));
+        const auto icon = testSupport::start(SettingsService::getBool(QStringLiteral("showMenuBarIcon")));
+        QVERIFY(QTest::qWaitFor([&] { return host.heldCount() == 2; }));
+        QVERIFY(!path->done && !icon->done);
+
+        QTest::ignoreMessage(QtDebugMsg, "[SETTINGS] Failed to get setting showMenuBarIcon: the disk is full");
+        host.answerHeld(1, storeError(QStringLiteral("the disk is full")));
+        QVERIFY(testSupport::waitDone(icon));
+        QVERIFY(icon->value && !icon->value->has_value());
+        QVERIFY(!path->done);
+
+        QTest::ignoreMessage(QtDebugMsg, "[SETTINGS] Failed to get setting ffmpegPath: the store is closed");
+        host.answerHeld(0, storeError(QStringLiteral("the store is closed")));
+        QVERIFY(testSupport::waitDone(path));
+        QVERIFY(path->value && !path->value->has_value());
+    }
+
     // All three operations throw MissingPluginException once the host stops answering.
     void aHostWithoutHandlerIsRaised()
     {
@@ -104,6 +155,19 @@
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, await(SettingsService::openSettings()));
     }
 
+    // A handler that implements none of the methods counts as a missing one, although the requests reach it.
+    void aHostThatImplementsNothingIsRaised()
+    {
+        ErroringSettingsHostForTests host(_messenger);
+        host.failWith(engine::MethodResult::notImplemented());
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException, await(SettingsService::getString(QStringLiteral("ffmpegPath"))));
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException,
+                                 await(SettingsService::setSetting(QStringLiteral("ffmpegPath"), QStringLiteral("/x"))));
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException, await(SettingsService::openSettings()));
+        QCOMPARE(host.methods, (QStringList{QStringLiteral("getSetting"), QStringLiteral("setSetting"),
+                                            QStringLiteral("showSettings")}));
+    }
+
 private:
     // One messenger serves every test; each test's host lives on the stack, so its handler is gone
     // when that test ends.
